The Record tab shows the chosen day and the chosen time on two separate buttons, and never says how that moment relates to the present. An usher who leaves the tab open goes on stamping records with an old minute, and a future moment looks like any other. The date-time card should state the full moment that new records get, its distance from now, and a clear warning when it lies ahead. It should keep up with the clock without other activity, and offer one click back to the present. Both picker dialogs should preview the resulting moment before OK.

The moment stamped on new records comes from getCombinedDateTime(), which joins the calendar day of m_chosenDate with the hour and minute of m_chosenTime. It does not consult the clock, and that is right, because the purpose of the tab is to record for a chosen moment. The consequence is that the value stays put while real time moves on, and the card gives no sign of the growing gap.

At its end, updateDateTimeCard() writes the day to m_dateButton and to the chip, and the time to m_timeButton. Those are two halves of one value, and neither says how far it is from the present. The usher has to join them and compare them with a clock elsewhere. The day is shown as a word or as numbers without a weekday, although the weekday is the quickest check for someone recording last Sunday's service.

Take a tab whose choice is Wednesday 5 March 2025 at 09:41, with the clock now at 10:30. The present lines show "Today" and "09:41", and a card scanned now is stamped 49 minutes in the past without comment. With the new lines the card also reads "New records: Wednesday, 3/5/2025 at 09:41 (49 min ago)". The stamp itself is the same; only the usher's knowledge of it changes.

The second case is a future moment. On the same Wednesday, choosing 7 March gives "3/7/2025" and "09:41" on the buttons, which look no different from a past day. The new line reads "New records: Friday, 3/7/2025 at 09:41 (in 2 days). This is still in the future." and takes the theme's warning colours. I put the warning into words as well, because colour alone is easy to miss.

I do not forbid future moments. The comment in openDatePicker() says that future days may be chosen on purpose, so a refusal would take away something that is allowed. A visible warning fits that decision better than a new limit.

Both dialogs have the same blind spot. The date picker offers a calendar and says nothing about the time the day will be joined with, and the time picker offers an editor without naming the day. Each dialog therefore gets the same line, computed from the editor's current value and the half that the tab already holds. It follows QCalendarWidget::selectionChanged and QTimeEdit::timeChanged, so the usher sees the result before pressing OK.

The two open methods build the same frame by hand: object name, title, delete on close, a column and an OK/Cancel box with two connections. Adding the preview to both would double the repeated part, so I move the frame into a file-local PickerDialog and leave only the editors in the methods. The object names of the dialogs and editors, the window titles and the accepted handlers stay as they are.

A line that says "49 min ago" is wrong a minute later unless something refreshes it. Redraws follow signals, and a quiet room may send none for a long time. A timer owned by the tab therefore calls updateDateTimeCard() every 15 seconds. The whole of redraw() would also work, but the rest of the tab does not depend on the clock in the same way, so the narrower call is enough. A welcome side effect is that the Today and Yesterday wording, and the marks on the toggles, now move on after midnight without any other event.

Comparison with the clock needs the same precision on both sides. The combined value has no seconds, so at 09:41:37 a raw comparison with 09:41 would make the chosen moment 37 seconds old. startOfMinute() reduces the present to its minute through the same function that joins the chosen halves, and equal minutes read as "now". A choice of 09:42 at 09:41:37 counts as future and reads "in 1 min".

For other days I count calendar days with QDate::daysTo rather than dividing elapsed time by 24 hours. At 00:10, a choice of 23:50 the evening before is 20 minutes away but belongs to another day, and the usher thinks of it as such, so it reads "1 day ago". Within one day the text uses minutes, or hours with any remaining minutes. Whole hours leave out the minutes, so two hours exactly is "2 h".

Seeing that the choice is stale is only half of the help, so the card also gets a "Now" button. If the chosen day is already today, it calls chooseTime(), which avoids a reload of the list. Otherwise it stores the present hour and minute first and then calls chooseDate(), so the old time is never combined with the new day. The button is disabled without a selected service, like its neighbours, and also when the choice already equals the present minute.

RecordTab's declaration stays as it is, so neither the new line nor the button becomes a member. updateDateTimeCard() finds them by object name inside m_dateTimeCard. MomentNote has no Q_OBJECT macro, so I look it up as a QWidget and cast it statically, which is safe because buildDateTimeCard() creates the only widget named recordMoment. A lookup in such a small card costs next to nothing.

getCombinedDateTime() now delegates to combine(), which passes the same five arguments to DateTime::local. The tests already pin chooseDate() with 2 March 2025 and chooseTime() with 09:05, and that pair still gives 2 March at 09:05. If a chosen time does not exist because of a daylight saving change, the line formats the resulting DateTime, so it probably shows the moment that is really recorded rather than the one typed; how DateTime::local resolves that case still has to be checked.

Tests with a controllable clock should pin the text of recordMomentText for a choice equal to the present minute, 49 minutes back, on an earlier day and on a later day, including the sentence about the future. They should check that changing the calendar or the time editor changes pickerMomentText, and that cancelling leaves the tab's choice alone. For the "Now" button, one case should start on the same day and one on another, and both should expect the combined value to equal the clock's minute and the button to be disabled afterwards.

@@ -5,6 +5,8 @@
  * Choosing a date also selects that day in the shared state, which the history panel is built on.
  * Signals from the state, the connectivity service and the outcome look all lead to redraw(),
  * which reads the state afresh, notices a changed service and covers the tab while offline.
+ * The card of date and time, and both picker dialogs, spell out the moment that new records get and
+ * how far it is from the present. A timer keeps those texts in step with the clock.
  */
 #include "screens/record_tab.h"
 
@@ -27,6 +29,7 @@
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +38,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pewmark {
 
@@ -43,6 +48,10 @@
 // One day as a fixed 24 hours, 86,400,000,000 microseconds. The LL keeps the product in 64 bits; a
 // 32-bit int ends at 2,147,483,647.
 constexpr std::int64_t kDayUs = 24LL * 3600 * 1'000'000;
+
+// How often texts that depend on the present moment are worked out again. They are exact to the
+// minute, so they lag behind the clock by about a quarter of one at most.
+constexpr std::chrono::seconds kClockCheckInterval{15};
 
 // Covers the whole tab while offline: a light grey tint over the blurred content, a cloud icon and
 // a line of text. It takes every pointer event over the tab, so nothing beneath can be used.
@@ -87,6 +96,138 @@
 bool sameDay(const DateTime& a, const DateTime& b) {
     return a.toLocal().date() == b.toLocal().date();
 }
+
+// The given calendar day at the given hour and minute, local time. Seconds are dropped.
+DateTime combine(const QDate& date, const QTime& time) {
+    return DateTime::local(date.year(), date.month(), date.day(), time.hour(), time.minute());
+}
+
+// Chosen moments have no seconds, so the present has to lose its own before the two are compared.
+DateTime startOfMinute(const DateTime& d) {
+    const DateTime local = d.toLocal();
+    return combine(local.date(), local.time());
+}
+
+// Always names the weekday and the full date: "Wednesday, 3/5/2025 at 09:41". The C locale keeps
+// the weekday in English like the rest of the tab.
+QString momentText(const DateTime& moment) {
+    const DateTime local = moment.toLocal();
+    const QDate date = local.date();
+    return QStringLiteral("%1, %2/%3/%4 at %5")
+        .arg(QLocale::c().dayName(date.dayOfWeek()))
+        .arg(date.month())
+        .arg(date.day())
+        .arg(date.year())
+        .arg(RecordTab::formatTime24(local.time()));
+}
+
+// Both values are whole minutes. Within one day the distance is given in hours and minutes, across
+// days in calendar days: 23:50 seen from 00:10 is "1 day ago", not "20 min ago".
+QString distanceText(const DateTime& moment, const DateTime& thisMinute) {
+    if (moment == thisMinute) {
+        return QStringLiteral("now");
+    }
+    QString amount;
+    const qint64 days = qAbs(thisMinute.toLocal().date().daysTo(moment.toLocal().date()));
+    if (days > 0) {
+        amount = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    } else {
+        const qint64 us = moment.microsecondsSinceEpoch() - thisMinute.microsecondsSinceEpoch();
+        const qint64 minutes = qAbs(us) / 60'000'000;
+        if (minutes < 60) {
+            amount = QStringLiteral("%1 min").arg(minutes);
+        } else if (minutes % 60 == 0) {
+            amount = QStringLiteral("%1 h").arg(minutes / 60);
+        } else {
+            amount = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        }
+    }
+    return moment < thisMinute ? QStringLiteral("%1 ago").arg(amount) : QStringLiteral("in %1").arg(amount);
+}
+
+// One line that tells which moment new records get, with a clock icon before it. A moment that is
+// still to come is said to be so and shown in the warning colours.
+class MomentNote : public QWidget {
+public:
+    MomentNote(const QString& name, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_icon = new QLabel(this);
+        m_icon->setFixedSize(16, 16);
+        m_icon->setScaledContents(true);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text = new QLabel(this);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setWordWrap(true);
+        AppTheme::setTextRole(m_text, TextRole::bodySmall);
+        row->addWidget(m_text, 1);
+    }
+
+    void setMoment(const DateTime& moment, const DateTime& now) {
+        const DateTime thisMinute = startOfMinute(now);
+        const bool isFuture = moment > thisMinute;
+        QString text = QStringLiteral("New records: %1 (%2)").arg(momentText(moment), distanceText(moment, thisMinute));
+        if (isFuture) {
+            text += QStringLiteral(". This is still in the future.");
+        }
+        m_text->setText(text);
+        // The colours are set at the first call and then only when the moment changes sides.
+        if (m_isFuture == isFuture) {
+            return;
+        }
+        m_isFuture = isFuture;
+        const QColor colour = isFuture ? AppTheme::status(StatusKind::warning).main : QColor(AppTheme::kTextGrey);
+        m_icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("access_time"), colour, 16, 2.0));
+        AppTheme::setTextTone(m_text, isFuture ? TextTone::warningDark : TextTone::grey);
+        AppTheme::repolish(m_text);
+    }
+
+private:
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+    std::optional<bool> m_isFuture;
+};
+
+// The frame both pickers share: an editor, the moment its present value would lead to, and the OK
+// and Cancel buttons. The dialog deletes itself on closing.
+class PickerDialog : public QDialog {
+public:
+    PickerDialog(const QString& name, const QString& title, const Clock& clock, QWidget* parent)
+        : QDialog(parent)
+        , m_clock(clock) {
+        setObjectName(name);
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_column = new QVBoxLayout(this);
+    }
+
+    // Called once. `moment` gives the moment that pressing OK would choose now.
+    void setEditor(QWidget* editor, std::function<DateTime()> moment) {
+        m_moment = std::move(moment);
+        m_column->addWidget(editor);
+        m_note = new MomentNote(QStringLiteral("pickerMoment"), this);
+        m_column->addWidget(m_note);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_column->addWidget(buttons);
+        auto* clockCheck = new QTimer(this);
+        connect(clockCheck, &QTimer::timeout, this, [this] { updateNote(); });
+        clockCheck->start(kClockCheckInterval);
+        updateNote();
+    }
+
+    void updateNote() { m_note->setMoment(m_moment(), m_clock.now()); }
+
+private:
+    const Clock& m_clock;
+    QVBoxLayout* m_column = nullptr;
+    MomentNote* m_note = nullptr;
+    std::function<DateTime()> m_moment;
+};
 
 // The button is not checkable. Its selected look is a property that updateDateTimeCard() derives
 // from the chosen date, so a click alone does not mark it.
@@ -192,6 +333,10 @@
             fetchAttendanceIfReady();
         }
     });
+    // Time passes without any signal from the state, so the card looks at the clock by itself.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, &RecordTab::updateDateTimeCard);
+    clockCheck->start(kClockCheckInterval);
     // Put off until the event loop runs, so the shared state is changed only after construction is
     // complete. With the tab as context, nothing happens if it is deleted before then.
     QTimer::singleShot(0, this, [this] {
@@ -244,8 +389,7 @@
 // after a toggle but midnight after the calendar, and neither may leak in: 5 March 14:20 with a
 // chosen time of 09:30 gives 5 March 09:30.
 DateTime RecordTab::getCombinedDateTime() const {
-    const QDate date = m_chosenDate.toLocal().date();
-    return DateTime::local(date.year(), date.month(), date.day(), m_chosenTime.hour(), m_chosenTime.minute());
+    return combine(m_chosenDate.toLocal().date(), m_chosenTime);
 }
 
 // The state holds a finished value and not a link to the tab, so this must be called again after
@@ -280,8 +424,8 @@
     publishScanTime();
 }
 
-// Builds the controls without their texts and marks; updateDateTimeCard() fills those in at each
-// redraw, so it must not run before this method.
+// Builds the controls without their changing texts and marks; updateDateTimeCard() fills those in
+// at each redraw and each look at the clock, so it must not run before this method.
 QWidget* RecordTab::buildDateTimeCard(QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("dateTimeCard"));
@@ -321,17 +465,34 @@
     connect(m_timeButton, &QPushButton::clicked, this, &RecordTab::openTimePicker);
     pickers->addWidget(m_timeButton, 1);
     layout->addLayout(pickers);
+
+    auto* momentRow = new QHBoxLayout;
+    momentRow->setSpacing(8);
+    momentRow->addWidget(new MomentNote(QStringLiteral("recordMoment"), card), 1);
+    auto* nowButton = new QPushButton(QStringLiteral("Now"), card);
+    nowButton->setObjectName(QStringLiteral("nowButton"));
+    AppTheme::setButtonKind(nowButton, AppTheme::ButtonKind::text);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        const DateTime now = m_clock.now().toLocal();
+        // The list on view is already today's, so only the time has to change.
+        if (sameDay(m_chosenDate, now)) {
+            chooseTime(now.time());
+            return;
+        }
+        // Stored before chooseDate(), which then shows and publishes both at once.
+        m_chosenTime = QTime(now.time().hour(), now.time().minute());
+        chooseDate(now);
+    });
+    momentRow->addWidget(nowButton);
+    layout->addLayout(momentRow);
     return card;
 }
 
 // open() returns at once, so the choice comes back through the accepted signal. The dialog deletes
 // itself on closing, and its calendar with it, but only after that signal has been handled.
 void RecordTab::openDatePicker() {
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("datePickerDialog"));
-    dialog->setWindowTitle(QStringLiteral("Select date"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
+    auto* dialog =
+        new PickerDialog(QStringLiteral("datePickerDialog"), QStringLiteral("Select date"), m_clock, this);
     auto* calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     AppTheme::styleCalendar(calendar);
@@ -339,11 +500,9 @@
     // Future days may be chosen too, up to a year ahead.
     calendar->setMaximumDate(m_clock.now().toLocal().addMicroseconds(365 * kDayUs).date());
     calendar->setSelectedDate(m_chosenDate.toLocal().date());
-    layout->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The day under the cursor is previewed with the time the tab already holds.
+    dialog->setEditor(calendar, [this, calendar] { return combine(calendar->selectedDate(), m_chosenTime); });
+    connect(calendar, &QCalendarWidget::selectionChanged, dialog, [dialog] { dialog->updateNote(); });
     connect(dialog, &QDialog::accepted, this, [this, calendar] {
         const QDate date = calendar->selectedDate();
         // The result is midnight of the chosen day; the time of day is added by
@@ -356,19 +515,13 @@
 // Works like openDatePicker(), with the result going to chooseTime(). Cancelling leaves the chosen
 // time untouched.
 void RecordTab::openTimePicker() {
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("timePickerDialog"));
-    dialog->setWindowTitle(QStringLiteral("Select time"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
+    auto* dialog =
+        new PickerDialog(QStringLiteral("timePickerDialog"), QStringLiteral("Select time"), m_clock, this);
     auto* edit = new QTimeEdit(m_chosenTime, dialog);
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    layout->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    dialog->setEditor(edit, [this, edit] { return combine(m_chosenDate.toLocal().date(), edit->time()); });
+    connect(edit, &QTimeEdit::timeChanged, dialog, [dialog] { dialog->updateNote(); });
     connect(dialog, &QDialog::accepted, this, [this, edit] { chooseTime(edit->time()); });
     dialog->open();
 }
@@ -487,6 +640,15 @@
     m_dateButton->setText(dateText);
     m_timeButton->setText(formatTime24(m_chosenTime));
     m_dateChipText->setText(dateText);
+
+    const DateTime moment = getCombinedDateTime();
+    // MomentNote has no meta-object of its own, so it is looked up as a plain widget. The name is
+    // given to that one widget in buildDateTimeCard().
+    auto* note = static_cast<MomentNote*>(m_dateTimeCard->findChild<QWidget*>(QStringLiteral("recordMoment")));
+    note->setMoment(moment, now);
+    // There is nothing to go back to while the chosen moment is the present minute.
+    auto* nowButton = m_dateTimeCard->findChild<QPushButton*>(QStringLiteral("nowButton"));
+    nowButton->setEnabled(hasService && moment != startOfMinute(now));
 }
 
 } // namespace pewmark
